The meter tests check tone levels only with the same tone on both channels of a stereo programme. A mono programme, or a stereo one with signal on a single channel, has no stated level to meet, so a doubled mono channel or a right channel read from the left would go unnoticed. The tests should also measure representative tones on left only, right only and mono. They should expect 3.01 LU less loudness, the same range and the same true peak, and results that do not depend on block size. A tone that only one-channel placement pushes below the absolute gate should be covered too.

The tone helper in these tests, `stereo_tones`, passes the output of `tone_sequence` through `both_channels` and measures it as two channels. Every level the loudness tests state is therefore a level for two identical channels. That matches the convention that a 1 kHz sine at -23 dBFS on both channels reads -23 LUFS, but it exercises only one of the ways a programme can carry a signal.

Identical channels hide a whole class of mistakes. If the meter read the left channel twice and never looked at the right one, the energy sum would come out the same and the tests would still pass. If it counted a mono programme twice, as some meters do on purpose, no stated level here would contradict it. The program measures single tracks as mono programmes with the channel weighted 1.0, so the mono reading is a real result that operators see.

The other tests do not close this gap. The true peak test measures one channel, so it says nothing about which channel of a pair supplies the peak. The test about how samples arrive also uses one channel, and it compares the meter with a measurement of the same samples. A wrong mono level would appear on both sides of that comparison and cancel out.

The expected number follows from power. BS.1770 adds the weighted mean squares of the channels, and left and right have equal weight, so one channel carries half the power of two identical ones. Half the power is 10 log10(0.5), which is about -3.01 LU. I compute this value in the test as `kHalfPower` instead of typing a rounded constant, so that the existing 0.1 LU tolerance is spent on the meter and not on my arithmetic.

I describe each arrangement as a `Placement`: a name for failure messages, a channel count, two flags saying which channel carries the signal, and the offset in LU. The table holds both channels, left only, right only and mono. `placed` turns a mono signal into the samples of such a programme, with `interleave` and a silent vector for the empty channel, and `tones_in` measures a tone sequence there. `stereo_tones` stays for the cases that remain stereo.

An alternative is to turn the suite into parameterized tests. That would rename existing tests and would not suit `loudness_range` called on a plain list of values, which has no channels at all. A second alternative is to hide the comparison between placements inside `stereo_tones`. That would be short, but a function that looks like a measurement would then contain assertions, and a failure would be harder to trace to its signal. A plain loop over the table keeps each expectation where the reader looks for it.

For the steady sines, the present lines expect about -23 and -33 in all three measures, for two channels only. With the loop, the two-channel placement expects the same values, while left, right and mono expect about -26.01 and -36.01. A meter that doubled mono would read -23.0 where -26.01 is wanted, which is far outside 0.1. A meter that ignored the right channel would report minus infinity for the right-only tone.

The relative gate follows the programme's own loudness, so shifting a whole programme by 3.01 LU should not change which blocks it drops. The case with -36 dBFS stretches around a -23 dBFS minute shows this: it should read -23 on both channels and about -26.01 on one. The same reasoning applies to the sliding-window maxima, where the alternating levels still average out within one window, and so both maxima only move by the offset.

The absolute gate is different because it sits at a fixed -70 LUFS. A -68.5 dBFS tone is a useful probe. On both channels it reads -68.5 and is counted. On one channel it comes to about -71.51, every block falls below the gate, and the integrated loudness must be minus infinity. The short-term values lie below -70 as well, so the range must be 0. The margin is about 1.5 LU on either side, so neither the tolerance nor the onset of the tone should decide the outcome.

The loudness range is a distance between levels and should not move at all. I run the step from -20 to -30 dBFS through every placement and expect 10 LU, with the tolerance of 1 LU unchanged and no offset. One stepped signal is enough here, since the remaining stepped signals differ in their levels and not in how the channels are treated.

The true peak is not a power sum either, so it gets no offset. A 12 kHz sine of amplitude 0.5 at 45 degrees has samples at about -9.03 dBFS and a waveform peak of -6.02 dBTP, and it must read within +0.2/-0.4 dB of the latter wherever it is placed. The header describes this figure as the maximum true peak, so a silent channel must not mask the other one. The right-only placement pins that down: a meter that asked only for the first channel would return minus infinity and fail the lower bound.

The arrival test needs the most care. `add` takes sample frames, while the vector holds interleaved samples, so for two channels the pointer has to advance by `at * p.channels`. The loop bound and the block size stay in frames, taken from the length of the mono signal. The blocks are still 1602 or 1601 frames long, with a shorter last one, and all five results must equal those of the single block. This gives the piecewise path a stereo check with unequal channels, where a confusion of frames and samples would show.

I keep the exact `EXPECT_DOUBLE_EQ` comparisons there. Both runs should perform the same arithmetic on the same 100 ms steps, and a silent channel contributes zeros, so I see no reason for rounding to differ. I infer that from the mono comparison, which already demands this equality.

The cost is run time, because the signals that go through the table are measured four times instead of once. I limit that by looping over representative signals and leaving the longer gate and range programmes in stereo. The placement name is attached to the failures, by a trace or in the message, since the same expectation now runs in several programmes and a bare number would not say which one failed.

@@ -3,6 +3,10 @@
 // sines at stated levels, stepped levels, and sines whose samples miss their peaks. Each result
 // must lie within the tolerance the documents give: +/-0.1 LU for loudness, +/-1 LU for the
 // range, +0.2/-0.4 dB for the true peak.
+//
+// The stated levels hold for a signal on both channels of a stereo programme. Representative
+// signals also run on one channel alone and as a mono programme: the loudness then reads 3.01 LU
+// lower, the range and the true peak stay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,44 +20,94 @@
 namespace {
 
 using test::both_channels;
+using test::interleave;
 using test::reference_measurement;
 using test::sine;
 using test::tone_sequence;
 
+// Where a programme carries a test signal, and how its loudness then compares with the same signal
+// on both channels: one channel alone has half the power.
+struct Placement {
+  const char* name;
+  size_t channels;
+  bool left;  // false: silence on that channel of a stereo programme
+  bool right;
+  double offset;  // LU
+};
+const double kHalfPower = 10 * std::log10(0.5);
+const Placement kPlacements[] = {{"both channels", 2, true, true, 0},
+                                 {"left channel", 2, true, false, kHalfPower},
+                                 {"right channel", 2, false, true, kHalfPower},
+                                 {"mono", 1, true, false, kHalfPower}};
+
+// The programme's samples, interleaved when stereo.
+std::vector<float> placed(const Placement& p, const std::vector<float>& signal) {
+  if (p.channels == 1) return signal;
+  const std::vector<float> silence(signal.size(), 0.0f);
+  return interleave(p.left ? signal : silence, p.right ? signal : silence);
+}
+
+LoudnessMeasurement tones_in(const Placement& p, const std::vector<test::Tone>& tones) {
+  return reference_measurement(p.channels, placed(p, tone_sequence(tones)));
+}
+
 LoudnessMeasurement stereo_tones(const std::vector<test::Tone>& tones) {
   return reference_measurement(2, both_channels(tone_sequence(tones)));
 }
 
 TEST(MeterLoudness, SteadySinesReadTheirLevelInEveryMeasure) {
   for (const double level : {-23.0, -33.0}) {
-    const LoudnessMeasurement m = stereo_tones({{level, 20}});
-    EXPECT_NEAR(m.integrated, level, 0.1) << level;
-    EXPECT_NEAR(m.maxMomentary, level, 0.1) << level;
-    EXPECT_NEAR(m.maxShortTerm, level, 0.1) << level;
+    for (const Placement& p : kPlacements) {
+      const LoudnessMeasurement m = tones_in(p, {{level, 20}});
+      EXPECT_NEAR(m.integrated, level + p.offset, 0.1) << level << ", " << p.name;
+      EXPECT_NEAR(m.maxMomentary, level + p.offset, 0.1) << level << ", " << p.name;
+      EXPECT_NEAR(m.maxShortTerm, level + p.offset, 0.1) << level << ", " << p.name;
+    }
   }
 }
 
 TEST(MeterLoudness, GatesLeaveOutQuietPassages) {
   // The relative gate drops the -36 dBFS stretches; the absolute gate the -72 dBFS ones.
-  EXPECT_NEAR(stereo_tones({{-36, 10}, {-23, 60}, {-36, 10}}).integrated, -23.0, 0.1);
+  for (const Placement& p : kPlacements) {
+    EXPECT_NEAR(tones_in(p, {{-36, 10}, {-23, 60}, {-36, 10}}).integrated, -23.0 + p.offset, 0.1)
+        << p.name;
+  }
   EXPECT_NEAR(stereo_tones({{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}}).integrated,
               -23.0, 0.1);
   // Both louder and quieter parts above the relative gate count.
   EXPECT_NEAR(stereo_tones({{-26, 20}, {-20, 20.1}, {-26, 20}}).integrated, -23.0, 0.1);
 }
 
+TEST(MeterLoudness, AbsoluteGateJudgesTheSumOfTheChannels) {
+  // A -68.5 dBFS tone lies above the -70 LUFS gate on both channels, below it on one alone.
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    const LoudnessMeasurement m = tones_in(p, {{-68.5, 20}});
+    if (p.left && p.right) {
+      EXPECT_NEAR(m.integrated, -68.5, 0.1);
+    } else {
+      EXPECT_TRUE(std::isinf(m.integrated) && m.integrated < 0);
+      EXPECT_EQ(m.range, 0);
+    }
+  }
+}
+
 TEST(MeterLoudness, MaximaOfTheSlidingWindows) {
   // Levels alternating within one window's length give a steady reading of -23 in that window.
   std::vector<test::Tone> shortTerm;
   for (int i = 0; i < 20; ++i) shortTerm.insert(shortTerm.end(), {{-20, 1.34}, {-30, 1.66}});
-  EXPECT_NEAR(stereo_tones(shortTerm).maxShortTerm, -23.0, 0.1);
   std::vector<test::Tone> momentary;
   for (int i = 0; i < 50; ++i) momentary.insert(momentary.end(), {{-20, 0.18}, {-30, 0.22}});
-  EXPECT_NEAR(stereo_tones(momentary).maxMomentary, -23.0, 0.1);
+  for (const Placement& p : kPlacements) {
+    EXPECT_NEAR(tones_in(p, shortTerm).maxShortTerm, -23.0 + p.offset, 0.1) << p.name;
+    EXPECT_NEAR(tones_in(p, momentary).maxMomentary, -23.0 + p.offset, 0.1) << p.name;
+  }
 }
 
 TEST(MeterLoudness, LoudnessRangeOfSteppedLevels) {
-  EXPECT_NEAR(stereo_tones({{-20, 20}, {-30, 20}}).range, 10.0, 1.0);
+  for (const Placement& p : kPlacements) {
+    EXPECT_NEAR(tones_in(p, {{-20, 20}, {-30, 20}}).range, 10.0, 1.0) << p.name;
+  }
   EXPECT_NEAR(stereo_tones({{-20, 20}, {-15, 20}}).range, 5.0, 1.0);
   EXPECT_NEAR(stereo_tones({{-40, 20}, {-20, 20}}).range, 20.0, 1.0);
   EXPECT_NEAR(stereo_tones({{-50, 20}, {-35, 20}, {-20, 20}, {-35, 20}, {-50, 20}}).range, 15.0,
@@ -103,10 +157,13 @@
     }
     float samplePeak = 0;
     for (const float s : samples) samplePeak = std::max(samplePeak, std::fabs(s));
-    const double truePeak = reference_measurement(1, samples).truePeak;
-    EXPECT_LE(truePeak, c.expected + 0.2) << c.frequency << " Hz at " << c.phase << " degrees";
-    EXPECT_GE(truePeak, c.expected - 0.4) << c.frequency << " Hz at " << c.phase << " degrees";
-    EXPECT_GE(truePeak, peak_to_db(samplePeak) - 0.01);
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p.name);
+      const double truePeak = reference_measurement(p.channels, placed(p, samples)).truePeak;
+      EXPECT_LE(truePeak, c.expected + 0.2) << c.frequency << " Hz at " << c.phase << " degrees";
+      EXPECT_GE(truePeak, c.expected - 0.4) << c.frequency << " Hz at " << c.phase << " degrees";
+      EXPECT_GE(truePeak, peak_to_db(samplePeak) - 0.01);
+    }
   }
 }
 
@@ -124,20 +181,24 @@
   std::vector<test::Tone> tones;
   for (int i = 0; i < 12; ++i) tones.insert(tones.end(), {{-18, 0.37}, {-31, 0.91}});
   const std::vector<float> mono = tone_sequence(tones);
-  const LoudnessMeasurement whole = reference_measurement(1, mono);
-  ProgrammeMeter meter(1, TruePeakMode::kMeasure);
-  size_t at = 0;
-  for (size_t frame = 0; at < mono.size(); ++frame) {
-    const size_t n = std::min<size_t>(frame % 5 % 2 == 0 ? 1602 : 1601, mono.size() - at);
-    ASSERT_TRUE(meter.add(mono.data() + at, n));
-    at += n;
-  }
-  const LoudnessMeasurement pieces = meter.result();
-  EXPECT_DOUBLE_EQ(pieces.integrated, whole.integrated);
-  EXPECT_DOUBLE_EQ(pieces.range, whole.range);
-  EXPECT_DOUBLE_EQ(pieces.truePeak, whole.truePeak);
-  EXPECT_DOUBLE_EQ(pieces.maxMomentary, whole.maxMomentary);
-  EXPECT_DOUBLE_EQ(pieces.maxShortTerm, whole.maxShortTerm);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    const std::vector<float> samples = placed(p, mono);
+    const LoudnessMeasurement whole = reference_measurement(p.channels, samples);
+    ProgrammeMeter meter(p.channels, TruePeakMode::kMeasure);
+    size_t at = 0;  // in sample frames, whatever the channel count
+    for (size_t frame = 0; at < mono.size(); ++frame) {
+      const size_t n = std::min<size_t>(frame % 5 % 2 == 0 ? 1602 : 1601, mono.size() - at);
+      ASSERT_TRUE(meter.add(samples.data() + at * p.channels, n));
+      at += n;
+    }
+    const LoudnessMeasurement pieces = meter.result();
+    EXPECT_DOUBLE_EQ(pieces.integrated, whole.integrated);
+    EXPECT_DOUBLE_EQ(pieces.range, whole.range);
+    EXPECT_DOUBLE_EQ(pieces.truePeak, whole.truePeak);
+    EXPECT_DOUBLE_EQ(pieces.maxMomentary, whole.maxMomentary);
+    EXPECT_DOUBLE_EQ(pieces.maxShortTerm, whole.maxShortTerm);
+  }
 }
 
 TEST(MeterEdges, RefusesChannelCountsItIsNotBuiltFor) {
